Quarter turns, half turns and the free-angle rotation of 1-bit pictures run on a single core, however large the picture is. Exact turns also tell the progress handler nothing until they are finished, so a big scan seems to hang. Turning a 1-bit picture by a quarter additionally strides across the whole source for each output row.

Make these rotations use the available cores and walk memory sensibly. Have RotatePicture report progress during the exact turn too, giving that turn its own share when a remainder follows. Resulting pixels, and the signatures of RotateQuarter and RotateHalf, must stay the same.

Two kinds of work in this rotation code are still plain serial loops. The first is the remapping behind quarter and half turns, where Remap24 and RemapMono visit each destination pixel and ask map for its source position. The second is NearestRotate, which handles the remaining angle for 1-bit pictures and runs one loop over outH rows. The shear passes for 24-bit pictures probably already go through ParallelRows, so I want these loops to use the same facility.

The progress side has a related gap. RotatePicture calls RotateHalf or RotateQuarter without passing its TProgress, because those public functions do not take one. For an exact 90 degree turn, the only report is therefore the progress.Finish() call after all the pixels have been moved. When a remainder follows, the exact turn is silent, and the percentage only starts to move once the second step begins.

RemapMono has one more weakness of its own. Remap24 walks the destination in tiles of 64 by 64, so that the column walks through the source stay in cache, but RemapMono fills each destination row from end to end. In a quarter turn, neighbouring destination pixels come from different source rows. A destination row 1000 pixels wide therefore touches 1000 source rows before the next destination row starts. With tiles, the walk reads at most 64 source rows per piece and returns to the same ones for the next row of the tile.

I take the tile walk out of Remap24 and put it in a small template, ForTileRows, which hands the body a row number and a horizontal piece of that row. Both remap functions then share it and differ only in how they copy a pixel. Each of them takes a row range, so Remap can make one ParallelRows call and choose the pixel format inside the body. This is simpler than parallelising the two functions separately.

ParallelRows promises consecutive ranges that cover every row, but it does not promise ranges of any particular height. I start the tiles at y0 of each range and cut them off at y1, so a range shorter than 64 rows simply gives lower tiles. The pixels do not depend on where the tiles begin. The speed might, so the chunk height that ParallelRows uses still has to be checked when measuring.

Thread safety needs a moment of thought for 1-bit rows, because SetMonoBit reads a byte, changes one bit and writes the byte back. Two threads writing the same byte would lose bits. Rows of a TPictureBitmap start on four-byte boundaries, however, so no byte belongs to two rows, and each row is written by exactly one call of the body. The source is only read. The same argument covers NearestRotate, where out is filled with the background and bg_white is taken from it before the parallel part starts.

In NearestRotate I leave the arithmetic for u, v, sx and sy as it is. Stepping sx and sy incrementally along the row would be faster, but accumulated rounding could move a pixel that lies near a cell border, and the result must stay identical. Since each pixel depends only on i and j, the order in which rows are computed does not matter. The only restructuring there is a named boolean for the bounds test, which keeps the line within a readable width at the deeper indentation.

The header cannot change, so RotateQuarter and RotateHalf keep their signatures. I move their bodies into the internal functions TurnQuarter and TurnHalf, which take a TProgress, and let the public ones call these with a default-constructed TProgress that has no handler. The mapping formulas do not change. For a picture 3 wide and 2 high turned counter-clockwise, destination pixel (0, 0) still reads source pixel (2, 0), because sx is w - 1 - y and sy is x.

Empty pictures deserve attention, because the public functions accept them today: the loops simply run zero times. ParallelRows might ask TProgress to report against a total of zero rows, and I do not want to depend on how it treats that. Remap therefore returns the empty destination before it starts the row loop. RotatePicture itself never gets that far with an empty picture, as far as I know, but direct callers of RotateQuarter can.

The progress split depends on what is left to do. If the remainder is zero, the exact turn is the whole job and receives progress itself. Passing the same object also matters for the Finish call that follows: TProgress reports only when the percentage changes, so a final 100 is not delivered twice. If there is no exact turn, the remaining angle likewise receives progress itself, and its range stays 0 to 100.

When both steps run, the exact turn gets the range 0 to 20 and the remaining angle gets 20 to 100. The turn only moves pixels, whereas the remaining step computes and usually blends them, so it should have the smaller share. The figure 20 is an estimate rather than a measurement, but a rough split is still better than a silent first step. Around the seam the handler may receive 20 twice, since each part remembers its own last value; that is harmless for a percentage display.

As an example, take a 1-bit picture turned by 120 degrees, which splits into one quarter turn and a remainder of 30 degrees. Today the handler hears nothing during the quarter turn, and when NearestRotate is halfway through its rows it hears 50. With the split, the quarter turn covers 0 to 20, and the halfway point of the remaining step is reported as 60. For a plain 90 degree turn, the handler hears only 100 today. It will be able to hear intermediate values on a large picture, while a small one may still produce a single report.

One consequence for callers is the case where the picture turned by the remaining angle is too large. The exact turn already runs before that refusal, and now the handler can see reports up to 20 before PictureSizeError arrives. The exception itself does not change. Running the size check before the turn would avoid this, but it would mean repeating in RotatePicture a check that belongs to the later step, so I leave the order alone.

The existing tests already compare RotatePicture at -90, 180 and 270 degrees with RotateQuarter and RotateHalf, and they check that a turn and its reverse give the picture back. What they should also pin down is a picture large enough to use several threads, in both formats, with a width that is not a multiple of 8 or 64, compared pixel by pixel with the mapping formula. A progress test should check that the percentages never decrease and end at 100, for an exact turn and for one with a remainder. It should also cover an empty picture passed straight to RotateQuarter.

@@ -19,45 +19,58 @@
   return out;
 }
 
-// dst(x', y') = src(map(x', y')) for a quarter or half turn; tiles keep the
-// column walks of the source in cache.
+// Calls body(y, x0, x1) for the pieces of the rows [y0, y1) of a picture
+// `width` pixels wide, one tile after another; tiles keep the column walks
+// of the source in cache.
+template <typename Body>
+void ForTileRows(int width, int y0, int y1, Body body) {
+  constexpr int kTile = 64;
+  for (int ty = y0; ty < y1; ty += kTile)
+    for (int tx = 0; tx < width; tx += kTile)
+      for (int y = ty; y < std::min(ty + kTile, y1); ++y) body(y, tx, std::min(tx + kTile, width));
+}
+
+// dst(x', y') = src(map(x', y')) for the rows [y0, y1) of a quarter or half
+// turn.
 template <typename Map>
-void Remap24(const TPictureBitmap& src, TPictureBitmap& dst, Map map) {
-  constexpr int kTile = 64;
-  for (int ty = 0; ty < dst.Height(); ty += kTile)
-    for (int tx = 0; tx < dst.Width(); tx += kTile)
-      for (int y = ty; y < std::min(ty + kTile, dst.Height()); ++y) {
-        std::uint8_t* d = dst.Row(y) + std::size_t(tx) * 3;
-        for (int x = tx; x < std::min(tx + kTile, dst.Width()); ++x, d += 3) {
-          int sx, sy;
-          map(x, y, sx, sy);
-          const std::uint8_t* s = src.Row(sy) + std::size_t(sx) * 3;
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-        }
-      }
-}
-
+void Remap24(const TPictureBitmap& src, TPictureBitmap& dst, int y0, int y1, Map map) {
+  ForTileRows(dst.Width(), y0, y1, [&](int y, int x0, int x1) {
+    std::uint8_t* d = dst.Row(y) + std::size_t(x0) * 3;
+    for (int x = x0; x < x1; ++x, d += 3) {
+      int sx, sy;
+      map(x, y, sx, sy);
+      const std::uint8_t* s = src.Row(sy) + std::size_t(sx) * 3;
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+  });
+}
+
+// The same for 1-bit pictures. Rows share no byte, so different row ranges
+// may be filled at the same time.
 template <typename Map>
-void RemapMono(const TPictureBitmap& src, TPictureBitmap& dst, Map map) {
-  for (int y = 0; y < dst.Height(); ++y) {
+void RemapMono(const TPictureBitmap& src, TPictureBitmap& dst, int y0, int y1, Map map) {
+  ForTileRows(dst.Width(), y0, y1, [&](int y, int x0, int x1) {
     std::uint8_t* d = dst.Row(y);
-    for (int x = 0; x < dst.Width(); ++x) {
+    for (int x = x0; x < x1; ++x) {
       int sx, sy;
       map(x, y, sx, sy);
       SetMonoBit(d, x, MonoBit(src.Row(sy), sx));
     }
-  }
+  });
 }
 
 template <typename Map>
-TPictureBitmap Remap(const TPictureBitmap& src, int width, int height, Map map) {
+TPictureBitmap Remap(const TPictureBitmap& src, int width, int height, TProgress& progress, Map map) {
   TPictureBitmap dst = SameKind(src, width, height);
-  if (src.IsMono())
-    RemapMono(src, dst, map);
-  else
-    Remap24(src, dst, map);
+  if (dst.Empty()) return dst;
+  ParallelRows(height, std::int64_t(width) * height, progress, [&](int y0, int y1) {
+    if (src.IsMono())
+      RemapMono(src, dst, y0, y1, map);
+    else
+      Remap24(src, dst, y0, y1, map);
+  });
   return dst;
 }
 
@@ -196,42 +209,55 @@
   out.Fill(background);
   const bool bg_white = out.Pixel(0, 0) == kWhite;
   const int w = picture.Width(), h = picture.Height();
-  for (int j = 0; j < outH; ++j) {
-    std::uint8_t* d = out.Row(j);
-    const double v = j + 0.5 - outH / 2.0;
-    for (int i = 0; i < outW; ++i) {
-      const double u = i + 0.5 - outW / 2.0;
-      // Inverse of x' = x c + y s, y' = -x s + y c.
-      const int sx = int(std::floor(u * c - v * s + w / 2.0));
-      const int sy = int(std::floor(u * s + v * c + h / 2.0));
-      SetMonoBit(d, i, sx >= 0 && sx < w && sy >= 0 && sy < h ? MonoBit(picture.Row(sy), sx) : bg_white);
-    }
-    progress.Report(j + 1, outH);
-  }
+  ParallelRows(outH, std::int64_t(outW) * outH, progress, [&](int y0, int y1) {
+    for (int j = y0; j < y1; ++j) {
+      std::uint8_t* d = out.Row(j);
+      const double v = j + 0.5 - outH / 2.0;
+      for (int i = 0; i < outW; ++i) {
+        const double u = i + 0.5 - outW / 2.0;
+        // Inverse of x' = x c + y s, y' = -x s + y c.
+        const int sx = int(std::floor(u * c - v * s + w / 2.0));
+        const int sy = int(std::floor(u * s + v * c + h / 2.0));
+        const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+        SetMonoBit(d, i, inside ? MonoBit(picture.Row(sy), sx) : bg_white);
+      }
+    }
+  });
   return out;
 }
 
-}  // namespace
-
-TPictureBitmap RotateQuarter(const TPictureBitmap& picture, bool counterClockwise) {
+// The exact turns behind RotateQuarter and RotateHalf, with progress.
+TPictureBitmap TurnQuarter(const TPictureBitmap& picture, bool counterClockwise, TProgress& progress) {
   const int w = picture.Width(), h = picture.Height();
   if (counterClockwise)
-    return Remap(picture, h, w, [w](int x, int y, int& sx, int& sy) {
+    return Remap(picture, h, w, progress, [w](int x, int y, int& sx, int& sy) {
       sx = w - 1 - y;
       sy = x;
     });
-  return Remap(picture, h, w, [h](int x, int y, int& sx, int& sy) {
+  return Remap(picture, h, w, progress, [h](int x, int y, int& sx, int& sy) {
     sx = y;
     sy = h - 1 - x;
   });
 }
 
-TPictureBitmap RotateHalf(const TPictureBitmap& picture) {
+TPictureBitmap TurnHalf(const TPictureBitmap& picture, TProgress& progress) {
   const int w = picture.Width(), h = picture.Height();
-  return Remap(picture, w, h, [w, h](int x, int y, int& sx, int& sy) {
+  return Remap(picture, w, h, progress, [w, h](int x, int y, int& sx, int& sy) {
     sx = w - 1 - x;
     sy = h - 1 - y;
   });
+}
+
+}  // namespace
+
+TPictureBitmap RotateQuarter(const TPictureBitmap& picture, bool counterClockwise) {
+  TProgress silent;
+  return TurnQuarter(picture, counterClockwise, silent);
+}
+
+TPictureBitmap RotateHalf(const TPictureBitmap& picture) {
+  TProgress silent;
+  return TurnHalf(picture, silent);
 }
 
 void RotatedSize(int width, int height, double degrees, int& outWidth, int& outHeight) {
@@ -258,8 +284,14 @@
   quarters = ((quarters % 4) + 4) % 4;
   TPictureBitmap turned;
   const TPictureBitmap* current = &picture;
+  // Percent of the reports given to the exact turn when a remainder follows;
+  // it only moves pixels, so its share is the smaller one.
+  constexpr int kTurnShare = 20;
   if (quarters != 0) {
-    turned = quarters == 2 ? RotateHalf(picture) : RotateQuarter(picture, quarters == 1);
+    TProgress before_rest = progress.Part(0, kTurnShare);
+    TProgress& turn_progress = milli == 0 ? progress : before_rest;
+    turned = quarters == 2 ? TurnHalf(picture, turn_progress)
+                           : TurnQuarter(picture, quarters == 1, turn_progress);
     current = &turned;
   }
   if (milli == 0) {
@@ -268,8 +300,10 @@
     return turned;
   }
   const double rest = milli / 1000.0;
-  if (current->IsMono()) return NearestRotate(*current, rest, background, progress);
-  return ShearRotate(*current, rest, antialias, background, progress);
+  TProgress after_turn = progress.Part(kTurnShare, 100);
+  TProgress& rest_progress = quarters == 0 ? progress : after_turn;
+  if (current->IsMono()) return NearestRotate(*current, rest, background, rest_progress);
+  return ShearRotate(*current, rest, antialias, background, rest_progress);
 }
 
 }  // namespace vistrel
